When several checks share a card folder and a run is refused because of them, the message names just one process and says to wait until it ends. The user waits for that one and is refused again. The refusal should name every other process listed as holding the card, each once with its pid. With one holder the message should stay as it is.

When `flock` fails, the constructor asks `holder` who has the folder and puts the answer into the `UsageError`. `holder` walks `/proc/locks` and returns at the first `FLOCK` line whose device and inode match and whose pid is not our own. That is enough when the holder has an exclusive lock, because there can only be one. Shared locks are different: checks may hold the folder together, and a run that wants it alone is blocked by all of them. The advice "Wait until it ends" is then wrong, since the end of the named process does not free the card.

Suppose `/proc/locks` lists pid 4188 and then pid 4120, both `pathrotator-sim check` with a `READ` lock on the folder. Today the message says "the card is in use by pathrotator-sim check (pid 4188). Wait until it ends". With the new lines it says "the card is in use by pathrotator-sim check (pid 4120), pathrotator-sim check (pid 4188). Wait until they end". With 4188 alone, the text is the same before and after, and so is the fallback "another pathrotator-sim" when the list gives no pid.

I collect the pids in a `std::set<long>` rather than a vector. One process can hold two shared locks on the same folder through two separate opens, and it would then appear on two lines; the set names it once. It also puts the pids in rising order, so the message does not depend on the order in which the kernel lists the locks. `std::optional` is no longer needed, because an empty set already means that the kernel does not say.

Going past the first match makes the `->` lines matter. They stand for processes that wait for a lock, and the present code reads them like holders by skipping the arrow. That does little harm while the search stops early, because a waiter is listed after the lock it waits for. Once all the lines are gathered, a waiter would be reported as using the card. If I leave the arrow in `kind`, the comparison with `FLOCK` rejects such a line without a further test. One consequence is that a waiter listed without any holder now leads to the fallback text instead of being named. A pid that `std::stol` cannot read now drops only its own line, where it used to end the search.

The pids still have to be gathered before `fd_` is closed, because `holders` calls `fstat` on it. A holder may end between the failed `flock` and the reading of the list; the message then names those that remain, or uses the fallback. A test should take two shared locks from two child processes, ask for an exclusive one, and expect both pids and "they end" in the text. A second test with one child should pin the present wording, including "it ends".

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// The process that holds a lock on the folder open as `fd`, from the kernel's list of
-// locks; nothing where it does not say.
-std::optional<long> holder(int fd) {
+// The other processes that hold a lock on the folder open as `fd`, from the kernel's list
+// of locks, by rising pid; empty where it does not say.
+std::set<long> holders(int fd) {
+  std::set<long> pids;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return pids;
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -31,18 +32,17 @@
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
     std::string number, kind, advisory, mode, pid, file;
-    words >> number >> kind;
-    if (kind == "->") words >> kind;
-    words >> advisory >> mode >> pid >> file;
+    // A process that only waits for the lock has "->" where a holder has the kind.
+    words >> number >> kind >> advisory >> mode >> pid >> file;
     if (kind == "FLOCK" && file == device && std::to_string(::getpid()) != pid) {
       try {
-        return std::stol(pid);
+        pids.insert(std::stol(pid));
       } catch (const std::exception&) {
-        return std::nullopt;
+        // not a pid: the line names nobody
       }
     }
   }
-  return std::nullopt;
+  return pids;
 }
 
 // "pathrotator-sim run", as the process `pid` was started; "another program" when it is
@@ -65,13 +65,18 @@
   fd_ = ::open(ms0.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;  // the folder's own checks say what is wrong with it
   if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
-  const std::optional<long> pid = holder(fd_);
+  const std::set<long> pids = holders(fd_);
   ::close(fd_);
   fd_ = -1;
-  throw UsageError(ms0.string() + ": the card is in use by " +
-                   (pid ? command_of(*pid) + " (pid " + std::to_string(*pid) + ")"
-                        : std::string("another pathrotator-sim")) +
-                   ". Wait until it ends, or work on another copy of the card");
+  std::string users;
+  for (const long pid : pids) {
+    if (!users.empty()) users += ", ";
+    users += command_of(pid) + " (pid " + std::to_string(pid) + ")";
+  }
+  if (users.empty()) users = "another pathrotator-sim";
+  throw UsageError(ms0.string() + ": the card is in use by " + users + ". Wait until " +
+                   (pids.size() > 1 ? "they end" : "it ends") +
+                   ", or work on another copy of the card");
 }
 
 CardLock::~CardLock() {
